While the measurement table is painted, the row colour is asked for over and over, and each request for a ticked row reads the error number out of the cell's text again, although that text changes only when a new value is shown. Repainting should not repeat this parsing for an unchanged text. Row colours must stay exactly as they are, including after a tick, tolerance or palette change.

lv_MeasCustomDrawItem passes its first check when a setup record exists, the channel is 1 to 4 and the row is ticked. It then calls ReadFloat on the text of column 8 every time. ToleranceDelegate is a QStyledItemDelegate, which prepares its style option cell by cell, so the row colour is probably asked for once per painted cell. The last column index is 9, so a full repaint of one row asks ten times for a number that comes from one text. ReadFloat has to find the longest decimal prefix and convert it, and for a QString it probably converts the characters first. This work falls on the paint path, which also runs while a measurement keeps updating the table.

The number depends only on the text, so I can keep the last text and its number for each row and call ReadFloat only when the text differs. Comparing two short QString values is cheap and needs no allocation. I do not want to remember the finished colour. It also depends on the tick, on what OutOfTolerance decides from the setup record, and on the palette. The setup record is plain bytes behind a pointer, so nothing would tell a colour cache that a tolerance has changed. Computing the colour at the first column and reusing it for the others is also unsafe, because a partial repaint may not include that column.

The remembered values fit in a small helper next to the delegate, as four entries in a function-level static array. The class declaration stays untouched, and two pages can share the entries safely: if their texts differ, the text is simply read again. Widgets paint on the GUI thread, so no locking is needed. The index is safe because the existing check returns before the read unless channel is 1 to 4, which means rowIndex is 0 to 3. A fresh entry holds an empty text and no number, which matches what ReadFloat gives for an empty text.

Take row 0, ticked, with "0.1234" in column 8. At present ten colour requests parse "0.1234" ten times and get 0.1234 each time. With the new lines, the first request finds a different text, parses it and stores both; the other nine compare equal and return the stored 0.1234. If the cell then becomes "0.5678", the next request parses once more. A cell holding a single space works the same way: the absence of a number is remembered, and the function still returns no colour.

A test should pin down that remembering never makes a colour stale. It should ask for the colour twice with the same text, then change the text across the tolerance and expect the other colour. It should also keep the text and change the tolerance in the setup record, again expecting the colour to follow. Two rows with different texts, asked alternately, should each keep their own answer.

@@ -64,6 +64,26 @@
 // Column clears and the editor's column check run up to and including this index.
 constexpr int kLastColumn = 9;
 const QColor kEditorBackground(255, 255, 225);
+
+// The text last seen in a row's error cell and the number read from it.
+struct ShownError {
+    QString text;
+    std::optional<float> value;  // nothing for the empty text, as ReadFloat gives
+};
+
+// The number in a row's error cell, for rowIndex in 0..3. Painting asks for it cell by cell, while
+// the text changes only when a new value is shown, so the text is parsed only when it differs from
+// the last one seen for the row. The number follows from the text alone, so pages can share the
+// entries; only the GUI thread paints, so they need no lock.
+std::optional<float> ReadShownError(int rowIndex, const QString& text) {
+    static ShownError shown[4];
+    ShownError& last = shown[rowIndex];
+    if (last.text != text) {
+        last.value = ReadFloat(text);
+        last.text = text;
+    }
+    return last.value;
+}
 
 // Rows are drawn in the colour of their tolerance test, decided at every paint.
 class ToleranceDelegate : public QStyledItemDelegate {
@@ -385,7 +405,9 @@
 std::optional<QColor> TFrameMeas::lv_MeasCustomDrawItem(int rowIndex) const {
     const int channel = rowIndex + 1;
     if (SetupRecord == nullptr || channel < 1 || channel > 4 || !RowTicked(channel)) return std::nullopt;
-    const std::optional<float> error = ReadFloat(lv_Meas->topLevelItem(rowIndex)->text(8));
+    // Only the parsed number is remembered between paints. The tick, the tolerance and the palette
+    // can change while the text stays, so they are asked afresh each time.
+    const std::optional<float> error = ReadShownError(rowIndex, lv_Meas->topLevelItem(rowIndex)->text(8));
     if (!error) return std::nullopt;
     return OutOfTolerance(channel, *error) ? QColor(Qt::yellow) : lv_Meas->palette().color(QPalette::Base);
 }
